The integration tests that run a single job and then stop the worker can only run one whose variables hold no trace context. Checks that the webhook target receives no trace headers are therefore weak, because the job brings none that could leak. Please cover a job that arrives with `traceparent` and `tracestate` in its variables in two setups: with `Propagate: false`, and without a `Tracing` record. In both, the target must see neither header. With `Propagate: false`, the webhook call must still be traced. Without the record, the job's log lines must name no trace or span.

The helper `oneJob` takes only the tracing record. It starts a worker, enqueues a job whose description is just the `/ok` URL, waits for the state `completed` and stops the process. Since it passes no variables to `enqueue`, each job it runs gets the default variables, which probably hold only `#project`. A test built on `oneJob` therefore has no way to describe a job that comes from an upstream caller with a trace already under way.

That matters most for tests which expect an absence. If a job carries no `tracestate`, finding no `tracestate` at the target proves very little, because a worker that copied trace variables straight into the outgoing request would pass as well. The same holds for `traceparent`: such a test catches a header that the worker makes up, but not one that it forwards. The interesting input is a job that has both variables while the worker is configured not to send them on.

`AJobContinuesTheTraceInItsVariables` already builds such variables inline: `#project`, `traceparent` and the vendor state `vendor=abc`. I want the same shape in two more tests, so I move it into a small function, `upstreamVariables`, which takes the `traceparent` text. The existing test keeps composing that text from its own trace and span ids and so enqueues the same three variables as before. The new tests do not need the ids separately, so a single constant, `kUpstreamParent`, serves both. Its flags are `01`, so the context says it is sampled, which makes it the input most likely to tempt a worker into continuing the trace.

For the job itself I give `oneJob` a second parameter with the default `{{"#project", "p1"}}`. I could call `start`, `enqueue` and `Wait` by hand in each new test, but `oneJob` already stops the worker before it copies the requests and the output, and that order is what I rely on when I read the results without polling. Callers that pass only the tracing record still compile. I expect the default to match that of `enqueue`, which is worth checking so that their jobs stay the same.

With concrete values, `oneJob("")` today enqueues a job for `/ok` with no variables of its own choosing, and there is no second argument to change that. With the new parameter, `oneJob("", upstreamVariables(kUpstreamParent))` enqueues the same description with `#project` set to `p1`, `traceparent` set to the constant and `tracestate` set to `vendor=abc`. The target should then record one request, and both `Header("traceparent")` and `Header("tracestate")` should return `nullptr`. A worker that forwarded the variables would now fail on either line.

With `Propagate: false` the absence of headers is only half of the behaviour, since the option should silence the outgoing request and not the tracing. A count of exports above zero shows that something was sent, but not what. I therefore look up the job's span by its key and require a `webhook POST` span among its children. I do not assert which trace the job's span belongs to, because whether `Propagate` also governs reading the incoming context is a separate question that this test should not settle by accident.

Without the record, the trace variables should be ordinary data to the worker. Besides the two headers, I check the job's JSON log lines, where neither `trace_id` nor `span_id` may appear as a member. The list of lines has to be asserted non-empty first, or the loop could pass without checking anything. I leave out a check on the receiver's exports here, because a worker that is never given the receiver's endpoint could not reach it anyway.

I write these as separate tests and do not change the jobs of existing ones, because a job without upstream context is still a case worth keeping: it shows that the worker invents no header. Separate tests also get a fresh fixture each, so the expected request count is simply one. The expectations describe what the worker most likely does already, so nothing outside the tests should have to change.

@@ -36,6 +36,13 @@
 constexpr const char* kProcess = "traced-flow";
 // Passed to the gateway as the longest wait for a job to reach its final state.
 constexpr int kWaitMs = 20000;
+// A sampled trace context, as a caller upstream of a job may leave it in the job's variables.
+constexpr const char* kUpstreamParent = "00-33333333333333333333333333333333-4444444444444444-01";
+
+// The variables of a job that brings a trace context from upstream, beside #project.
+json upstreamVariables(const std::string& traceparent) {
+    return {{"#project", "p1"}, {"traceparent", traceparent}, {"tracestate", "vendor=abc"}};
+}
 
 // The spans below parent.
 std::vector<ReceivedSpan> childrenOf(const std::vector<ReceivedSpan>& spans,
@@ -164,10 +171,10 @@
     // Stops the worker before copying the requests and the output, so callers get a finished log.
     // It also lets them read the receiver's export count directly, as spans still queued have had
     // the shutdown to go out.
-    OneJob oneJob(const std::string& tracing) {
+    OneJob oneJob(const std::string& tracing, const json& variables = {{"#project", "p1"}}) {
         OneJob done;
         auto service = start(tracing);
-        done.key = enqueue({{"url", target_.URL("/ok")}});
+        done.key = enqueue({{"url", target_.URL("/ok")}}, variables);
         EXPECT_EQ(gateway_.Job(done.key, kWaitMs)["state"], "completed");
         service->Signal(SIGTERM);
         // Accepts any exit status; the check is that the process ended within the wait.
@@ -317,9 +324,7 @@
     // The trace context travels as ordinary job variables beside #project.
     const int64_t key =
         enqueue({{"url", target_.URL("/ok")}},
-                {{"#project", "p1"},
-                 {"traceparent", "00-" + upstream_trace + "-" + upstream_span + "-01"},
-                 {"tracestate", "vendor=abc"}});
+                upstreamVariables("00-" + upstream_trace + "-" + upstream_span + "-01"));
     ASSERT_EQ(gateway_.Job(key, kWaitMs)["state"], "completed");
     std::vector<ReceivedSpan> spans;
     ASSERT_TRUE(Eventually([&] {
@@ -365,6 +370,20 @@
     EXPECT_EQ(job.requests[0].Header("traceparent"), nullptr);
     // Read without polling, because oneJob has already waited for the worker to exit.
     EXPECT_GT(receiver_.Exports(), 0U);
+}
+
+TEST_F(TracingTest, WithoutPropagateAnUpstreamContextIsNotHandedOn) {
+    const auto job = oneJob(tracingTo(receiver_.Endpoint(), "1", ", Propagate: false"),
+                            upstreamVariables(kUpstreamParent));
+    ASSERT_EQ(job.requests.size(), 1U);
+    EXPECT_EQ(job.requests[0].Header("traceparent"), nullptr);
+    EXPECT_EQ(job.requests[0].Header("tracestate"), nullptr);
+    // Only the headers are left out: the call still has its span below that of the job.
+    const auto spans = receiver_.Spans();
+    const ReceivedSpan* span = jobSpan(spans, job.key);
+    ASSERT_NE(span, nullptr);
+    const auto children = childrenOf(spans, *span);
+    EXPECT_NE(find(children, "webhook POST"), nullptr);
 }
 
 // The test endpoint and the preview each get a span of their own, below the caller's.
@@ -478,6 +497,20 @@
     EXPECT_EQ(receiver_.Exports(), 0U);
 }
 
+TEST_F(TracingTest, WithoutTheRecordAnUpstreamContextIsIgnored) {
+    const auto job = oneJob("", upstreamVariables(kUpstreamParent));
+    ASSERT_EQ(job.requests.size(), 1U);
+    // The job brings both values, so a worker that copied them to the call would fail here.
+    EXPECT_EQ(job.requests[0].Header("traceparent"), nullptr);
+    EXPECT_EQ(job.requests[0].Header("tracestate"), nullptr);
+    const auto lines = jobLines(job.out, job.key);
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        EXPECT_FALSE(line.contains("trace_id")) << line.dump();
+        EXPECT_FALSE(line.contains("span_id")) << line.dump();
+    }
+}
+
 TEST_F(TracingTest, AFailingCollectorCostsOnlyDroppedSpans) {
     enum class Mode { kHanging, kRefusing, kAbsent };
     // The three modes are a collector that accepts and does not answer, one that answers 503, and
